The byte layout of multi-byte UTF-8 sequences is spelled out twice in our converter: once in the branches of decodeUtf8 and again, in a different shape, in those of appendUtf8. The length boundaries 0x80, 0x800 and 0x10000 appear in both, and nothing makes the two agree. If one side is mistyped or changed alone, text silently stops surviving a round trip. Please have the lead byte patterns and length boundaries of the multi-byte forms stated in one place that both functions rely on. Results must stay the same for callers, including how far the position advances on malformed input.

decodeUtf8 and appendUtf8 are two halves of one conversion, but each carries its own description of the format. The decoder has three branches on the lead byte, and each sets length, cp and min by hand. The encoder has its own chain of branches on the code point, with each output byte written out separately. The numbers 0x80, 0x800 and 0x10000 occur in both, as the value of min in the decoder and as upper bounds in the encoder.

Nothing connects those two descriptions. If the encoder's bound for the two-byte form were mistyped as 0x880, U+0800 would be written as two bytes with a wrong lead, and the decoder could not give it back. The compiler would accept that, and a reader would have to compare masks such as 0x1F with marks such as 0xC0 to notice it. The present values do agree, so this is not a wrong result today. It is a weakness in how the code is arranged.

I want one small table with a row for each multi-byte length. A row holds the length, the mark in the high bits of the lead byte, the first and last lead byte accepted, and the lowest code point that needs that length. The decoder looks a row up by lead byte, and the encoder looks one up by code point. Single-byte text stays outside the table, because both functions already deal with values below 0x80 first and need no layout for them.

The accepted lead range has to be separate from the mark. For three and four bytes the first lead equals the mark, but for two bytes the mark is 0xC0 while the first usable lead is 0xC2, since 0xC0 and 0xC1 could only begin overlong forms. At the other end, the last four-byte lead is 0xF4, because anything higher would lie beyond U+10FFFF. The comment that explains the rejected bytes now sits in the decoder's branches, and it belongs beside the table once the ranges live there.

The payload mask does not need a column. The decoder uses 0x1F, 0x0F and 0x07 today, but for every accepted lead, clearing the bits of the mark leaves the same value. 0xDF without 0xC0 is 0x1F, 0xEF without 0xE0 is 0x0F, and 0xF4 without 0xF0 is 4. So lead & ~form->mark is enough, and it removes one more set of constants that would otherwise have to match the marks.

For the encoder I search the rows from the longest to the shortest and take the first whose minimum the code point reaches. I considered storing a maximum in each row and searching upwards, but that would state each boundary twice again, as one row's maximum and the next row's minimum. Searching downwards needs only the minimum. It also cannot fail: the function has returned for anything below 0x80, and 0x80 is the minimum of the shortest row. A value above U+10FFFF, which the header forbids callers to pass, still takes the four-byte form, as it does in the present final branch.

Take U+3042, whose bytes are E3 81 82. Today the lead E3 falls in the second branch of the decoder, which gives length 3, cp 0x3 and min 0x800. With the table, E3 lies between 0xE0 and 0xEF, so the three-byte row gives the same length and minimum, and clearing 0xE0 leaves 0x3. In the other direction, the encoder today takes the branch below 0x10000 and writes E3, 81 and 82. With the table, 0x3042 misses the minimum 0x10000 but reaches 0x800, so the shift starts at 12 and gives E3, then 6 gives 81 and 0 gives 82.

Malformed input needs the most care, because callers outside this code walk through text with decodeUtf8 and depend on the position moving. Take a lead byte of C1. Today it matches none of the three ranges, so the last branch advances pos by one and returns nothing. With the table, no row accepts it, the search ends at kForms.end(), and the same two steps follow. I must make that check before I read anything from the row, since the end iterator must not be dereferenced.

The later checks keep their meaning. The truncation test still compares pos + length with text.size(), so I keep a local length taken from the row. The range check still rejects overlong forms, values above 0x10FFFF and surrogates, and only the source of the minimum changes, from min to form->min. The explicit 0x10FFFF has to stay, because a lead of F4 is legal while F4 90 80 80 decodes to 0x110000.

A larger alternative is a lookup by all 256 lead bytes, which would avoid the search. I do not think it is worth it here. Three rows are quick to scan, they can be read at a glance, and a table of 256 entries would bring back the problem of constants that are hard to check by eye. The linear search uses only std::find_if and std::array from the standard library.

A test should pin down the boundaries in both directions: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each encode to the expected length and decode to the same value. For rejected input, the leads 0x80, 0xC1 and 0xF5, and the sequences E0 80 80 and F4 90 80 80, should give nothing and advance the position by one. Those expectations hold for the present code as well, so the same cases can show that behaviour is unchanged.

@@ -1,13 +1,36 @@
 /*
  * Converts between UTF-8 and code points one character at a time, and shortens text for quoting
  * without cutting a character in half. The decoder moves forward even on malformed input, which
- * guarantees that the loop in excerpt ends.
+ * guarantees that the loop in excerpt ends. The decoder and the encoder take the layout of the
+ * multi-byte forms from one table, so that they cannot disagree about it.
  */
 #include "platform/json/utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::json {
+
+namespace {
+
+// One length of multi-byte sequence: a lead byte, then continuation bytes of six bits each.
+struct SequenceForm {
+    std::size_t length;
+    char32_t mark;  // the fixed high bits of the lead byte; the rest of it is payload
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    char32_t min;  // the lowest code point that needs this length
+};
+
+// Ordered by length. 0xC0 and 0xC1 could only begin overlong forms, 0x80 to 0xBF are continuation
+// bytes, and 0xF5 and above would exceed U+10FFFF, so no row accepts them as a lead.
+constexpr std::array<SequenceForm, 3> kForms{{
+    {2, 0xC0, 0xC2, 0xDF, 0x80},
+    {3, 0xE0, 0xE0, 0xEF, 0x800},
+    {4, 0xF0, 0xF0, 0xF4, 0x10000},
+}};
+
+}  // namespace
 
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
@@ -17,21 +40,15 @@
         ++pos;
         return lead;
     }
-    std::size_t length;
-    char32_t cp;
-    char32_t min;
-    // 0xC0 and 0xC1 could only begin overlong forms, and 0x80 to 0xBF are continuation bytes, so
-    // both fall to the last branch.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, cp = lead & 0x1F, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, cp = lead & 0x0F, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, cp = lead & 0x07, min = 0x10000;
-    } else {
+    const auto form = std::find_if(kForms.begin(), kForms.end(), [&](const SequenceForm& f) {
+        return lead >= f.firstLead && lead <= f.lastLead;
+    });
+    if (form == kForms.end()) {
         ++pos;
         return std::nullopt;
     }
+    const std::size_t length = form->length;
+    char32_t cp = lead & ~form->mark;
     if (pos + length > text.size()) {
         ++pos;
         return std::nullopt;
@@ -47,7 +64,7 @@
     }
     // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below the minimum 0x800,
     // and F4 90 80 80 to 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++pos;
         return std::nullopt;
     }
@@ -58,18 +75,16 @@
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // Searched from the longest form down. One is always found, as cp reaches the lowest minimum.
+    const auto form = std::find_if(kForms.rbegin(), kForms.rend(),
+                                   [&](const SequenceForm& f) { return cp >= f.min; });
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
